A third-generation material is all or nothing today: if one slot's texture cannot be cached, cacheTextures fails for the whole material, even when that slot only adds a detail layer. Let a caller mark a slot as optional by setting bit 1 (value 2) in its flags. When such a texture fails to load, the caller should get a warning, the remaining slots should still load, and white should be bound for the slot. An optional slot with no file should load without a warning and should not show up as "()" in the display name. Slots without the bit must behave as before.

cacheTextures walks the slots in order and treats them all alike. If cacheTextureNow or getTextureInfo fails for any slot, it fills error and returns false, so the slots after the failing one are not visited. There is no way for the owner of a material to say that one texture matters less than another.

That is too strict for a material built from several layers. A material without its base texture is broken, but one without a detail layer usually still draws something acceptable. The failure also goes further than cacheTextures, because cacheOrFail ends in FATAL_ERROR with "Error caching material." when the result is not ok. A missing detail file is therefore enough to stop the program.

The choice belongs to the individual slot, and TextureSlot already has a flags word. bindTextures reads bit 0 of it to skip the selection, so bit 1 is a natural place for the new option. No declaration has to change, and a caller can set the bit on the pointer that findOrAddTextureById returns. resetSlot clears the whole slot with memset, so a slot is required unless somebody says otherwise.

I considered making every load failure a warning, but that would hide a missing base texture from callers that rely on the false result. The tests, for one, expect cacheTextures to return false for a material whose slots have no special flags. I also considered deciding by id, with "diffuse" required and the rest optional. getDisplayName does treat that id specially, but only to pick a text, and ids are otherwise free-form, so a rule based on them would surprise people.

Take a material with "diffuse" set to base.tif in slot 0 and "detail" set to detail.tif in slot 1, where only detail.tif cannot be loaded. Under the present lines cacheTextures returns false, and error starts with "Error caching texture #1 id='detail' filename='detail.tif'." followed by the reason. With flags set to 2 on the second slot, the new lines return true and leave error untouched. The warnings list gains an entry that begins with "Optional texture left out." and then carries that same message. With flags at 0, the result and the error text are what they are now.

To get there I move the work for one slot into a helper, cacheSlot, which keeps the two existing messages and the order of the calls. The kind still has to come after getTextureInfo, since it is derived from the format just fetched. cacheTextures then only decides what a failure means. It collects the message in a local String and copies it to error only when the slot is required, so a successful call does not leave a misleading error behind.

Both failure points count for an optional slot. If the texture is cached but its format cannot be fetched, the slot is no more usable than if the file were absent, so it gets the same warning and the same treatment. Handling only the first failure would leave an optional slot that can still bring the whole material down.

bindTextures has to know about the failure later, so the result must be remembered. I use another bit of flags, kSlotMissing with value 4, which the code sets itself. A special value in kind would also work, but kind holds what getTextureKind returns, and code that interprets it probably does not expect anything else. For a missing slot I set kind to 0 and zero formatInfo, so nothing from an earlier successful load remains.

A remembered failure can go stale, and there are two moments to drop it. cacheTextures clears the bit on each slot it visits before trying it, so a file that has become available is picked up by the next call. setTextureFile clears it too, because a new file name makes the old failure irrelevant. The comment on resetSlot says that setTextureFile changes neither the stage nor the flags, which stops being true, so I correct it.

When bindTextures meets a missing slot, doing nothing would be the smallest answer, but then the stage keeps whatever texture was selected there before, probably one from another material. Calling selectTexture on a texture that is known to have failed is no better. selectWhiteTexture takes a stage and gives a neutral colour for a layer that multiplies. It probably depends on the built-in textures having been cached at start-up, which still has to be checked. White is not ideal for a bump layer, but the slot does not say which role it plays, so I do not try to guess.

The clamp bits are still applied first for each slot, and bit 0 still wins over everything else: a slot with bit 0 set selects neither its texture nor white. resetSlot gives every new slot stage 20, so an optional slot left on that stage can put white over another slot that uses it. Its real texture would have replaced the other one in the same way, so assigning stages remains the caller's job.

An optional slot without a file name is a different case from a failed load. A caller may well create the "detail" slot for every material and fill it only for some. Asking the cache for an empty name is pointless, and a warning for each such material would bury the useful ones. cacheTextures therefore marks such a slot as missing without calling cacheSlot and adds no warning. A required slot without a name still goes through cacheTextureNow as it does today.

That legal empty slot also affects getDisplayName. Take an unnamed material with an optional "diffuse" slot that has no file in slot 0, and "detail" with detail.tif in slot 1. The present code finds "diffuse" and returns "()", which tells the reader nothing. The new code passes over the empty optional slot in both steps and returns "(detail.tif)". If all slots are of that sort, the result is "(Anonymous, no textures)". A required slot with an empty name still gives "()", and an optional slot whose file failed to load still shows its file name, which helps when looking for the missing file.

A test should pin down the split between the two kinds of slot. With an unloadable file, a required slot must give false and today's error text, while the same slot with flags 2 must give true, an empty error and one warning that contains the id. An optional slot without a file must give true and add no warning. For binding, the test should check that a missing slot selects white on its own stage, that setting bit 0 as well suppresses that selection, and that setTextureFile followed by a successful cacheTextures brings the real texture back. The two display names above complete the set.

@@ -19,12 +19,52 @@
 // entry points end in a fatal error.
 constexpr const char* kSite = "engine/graphics/material_gen3";
 
+// Bits of TextureSlot::flags. Callers set the first two on the slot; both are clear at first, so a
+// slot is selected and required by default. An optional slot whose texture cannot be loaded gives
+// a warning instead of an error, and white is bound in its place.
+constexpr int32_t kSlotNotSelected = 1;
+constexpr int32_t kSlotOptional = 2;
+// Set here, not by callers: the last cacheTextures left this optional slot without a texture.
+constexpr int32_t kSlotMissing = 4;
+
 // Clears the slot bytewise, so TextureSlot must stay plain data. The placeholder id and stage 20
-// remain until a caller overwrites them; setTextureFile changes neither the stage nor the flags.
+// remain until a caller overwrites them; setTextureFile does not change the stage, and of the
+// flags it clears only kSlotMissing.
 void resetSlot(CMaterialGen3::TextureSlot& slot) {
   std::memset(&slot, 0, sizeof slot);
   std::snprintf(slot.id, sizeof slot.id, "%s", "_unnamed");
   slot.stage = 20;
+}
+
+// True for an optional slot without a file name. That is a legal state, not a failed load.
+bool isUnusedSlot(const CMaterialGen3::TextureSlot& slot) {
+  return (slot.flags & kSlotOptional) && !slot.texture.name[0];
+}
+
+// Drops the format and kind of an earlier load, so that the slot does not describe a texture it
+// no longer has.
+void markSlotMissing(CMaterialGen3::TextureSlot& slot) {
+  std::memset(&slot.formatInfo, 0, sizeof slot.formatInfo);
+  slot.kind = 0;
+  slot.flags |= kSlotMissing;
+}
+
+// Loads the texture of one slot and records its format and kind; false with error filled in when
+// either step fails. The index serves the message only.
+bool cacheSlot(CMaterialGen3::TextureSlot& slot, int32_t index, String& error, CStrList& warnings) {
+  String reason;
+  if (!cacheTextureNow(slot.texture, reason, warnings)) {
+    error.sprintf("Error caching texture #%d id='%s' filename='%s'.  %s", static_cast<int>(index), slot.id,
+                  slot.texture.name, reason.c_str());
+    return false;
+  }
+  if (!getTextureInfo(slot.texture, &slot.formatInfo)) {
+    error.sprintf("'%s': Can't fetch texture format", slot.texture.name);
+    return false;
+  }
+  // The kind is derived from the format just fetched, so this must follow getTextureInfo.
+  slot.kind = getTextureKind(slot.formatInfo.format);
+  return true;
 }
 
 }  // namespace
@@ -53,26 +93,31 @@
 }
 
 void CMaterialGen3::setTextureFile(const char* id, const char* fileName) {
-  setTextureName(findOrAddTextureById(id)->texture, fileName);
-}
-
-// Stops at the first failure with error filled in; slots before it stay cached and keep their kind
-// and formatInfo.
+  TextureSlot* slot = findOrAddTextureById(id);
+  setTextureName(slot->texture, fileName);
+  // An earlier failure says nothing about the new file.
+  slot->flags &= ~kSlotMissing;
+}
+
+// Stops at the first required slot that fails, with error filled in; slots before it stay cached
+// and keep their kind and formatInfo. An optional slot that fails adds a warning, one without a
+// file adds none, and neither touches error.
 bool CMaterialGen3::cacheTextures(String& error, CStrList& warnings) {
   for (int32_t i = 0; i < slotCount; ++i) {
     TextureSlot& slot = slots[i];
-    String reason;
-    if (!cacheTextureNow(slot.texture, reason, warnings)) {
-      error.sprintf("Error caching texture #%d id='%s' filename='%s'.  %s", static_cast<int>(i), slot.id,
-                    slot.texture.name, reason.c_str());
+    slot.flags &= ~kSlotMissing;
+    if (isUnusedSlot(slot)) {
+      markSlotMissing(slot);
+      continue;
+    }
+    String failure;
+    if (cacheSlot(slot, i, failure, warnings)) continue;
+    if (!(slot.flags & kSlotOptional)) {
+      error.assign(failure.c_str());
       return false;
     }
-    if (!getTextureInfo(slot.texture, &slot.formatInfo)) {
-      error.sprintf("'%s': Can't fetch texture format", slot.texture.name);
-      return false;
-    }
-    // The kind is derived from the format just fetched, so this must follow getTextureInfo.
-    slot.kind = getTextureKind(slot.formatInfo.format);
+    warnings.addf("Optional texture left out.  %s", failure.c_str());
+    markSlotMissing(slot);
   }
   return true;
 }
@@ -87,8 +132,8 @@
   if (!ok) FATAL_ERROR(kSite, "Error caching material.  %s\n", error.c_str());
 }
 
-// Falls back from the name to the "diffuse" slot's texture, then to slot 0's, then to a fixed
-// text.
+// Falls back from the name to the "diffuse" slot's texture, then to the first slot's, then to a
+// fixed text. Optional slots without a file are passed over, since they would show as "()".
 String CMaterialGen3::getDisplayName() const {
   String out;
   if (name[0]) {
@@ -96,14 +141,16 @@
     return out;
   }
   for (int32_t i = 0; i < slotCount; ++i)
-    if (strcasecmp(slots[i].id, "diffuse") == 0) {
+    if (strcasecmp(slots[i].id, "diffuse") == 0 && !isUnusedSlot(slots[i])) {
       out.sprintf("(%s)", slots[i].texture.name);
       return out;
     }
-  if (slotCount > 0)
-    out.sprintf("(%s)", slots[0].texture.name);
-  else
-    out.assign("(Anonymous, no textures)");
+  for (int32_t i = 0; i < slotCount; ++i)
+    if (!isUnusedSlot(slots[i])) {
+      out.sprintf("(%s)", slots[i].texture.name);
+      return out;
+    }
+  out.assign("(Anonymous, no textures)");
   return out;
 }
 
@@ -112,7 +159,13 @@
     TextureSlot& slot = slots[i];
     // The clamp bits are applied even when flag bit 0 skips the texture selection.
     CMini3D::setTextureClamp(slot.clampBits, slot.stage);
-    if (!(slot.flags & 1)) selectTexture(slot.texture, slot.stage);
+    if (slot.flags & kSlotNotSelected) continue;
+    // White stands in for a missing texture; otherwise the stage would keep whatever was selected
+    // there before.
+    if (slot.flags & kSlotMissing)
+      selectWhiteTexture(slot.stage);
+    else
+      selectTexture(slot.texture, slot.stage);
   }
 }
 
